On a Windows console, text the operator types does not match text the program prints. Output goes to the console window as UTF-16 whatever its code page, but typed characters outside ASCII come back as bytes of the console's input code page, and should arrive as UTF-8, one byte per call.

Discarding type-ahead is also incomplete. After one character of an entered line has been read, the rest of that line survives the discard and answers the next question. It should be dropped too.

Ctrl-Z, Ctrl-C and redirected standard input must behave as they do now.

ReadChar treats every kind of standard input alike. Once the handle is usable, it asks ReadFile for one byte and returns it. For a pipe or a file that is right, because the bytes are whatever the writer put there. For a console, ReadFile is the narrow interface: the system converts what was typed into the console's input code page first. The program holds its names and texts in UTF-8, and WriteToConsole already takes care to give the window UTF-16, so the input side is the one place where the code page still leaks in.

The second problem comes from reading a line one byte at a time. A console in line mode completes the whole line at Enter, and the one-byte request takes only its first byte. The remainder is no longer a set of input records; the console keeps it for the next read. DiscardTypeAhead calls only FlushConsoleInputBuffer, which discards input records, so that remainder stays. The Terminal interface promises to drop whatever was typed ahead and has not been read yet, and the current code falls short of that.

Two inputs show it. If the operator types é and Enter with input code page 850, ReadChar returns 0x82, then 13, then 10 today. With the new code it returns 0xC3, 0xA9, 13 and 10. If the operator only presses Enter at a pause, the first ReadChar returns 13. When the program then calls DiscardTypeAhead and ReadChar again, today it gets the leftover 10 at once, so the second pause does not wait. With the new code the 10 is discarded and the second call waits for a fresh line.

Both problems have the same remedy: on a console, take the entered line in one go with ReadConsoleW, convert it with Utf8FromUtf16, and hand it out byte by byte from a store of our own. DiscardTypeAhead can then clear that store as well as flush the console. Switching the console input code page to UTF-8 would be shorter, but it changes a setting shared with other programs on the same console and would have to be put back, and it would do nothing for the leftover line. Reading on in DiscardTypeAhead until a line end is no better, because it would block whenever nothing is left over.

The store, g_unread, lives in the anonymous namespace and not in Win32Terminal. The class is declared in a header that stays as it is, but process scope is also the correct one. The class can be built for standard output or for standard error, yet both would read the same standard input. If each object had its own remainder, discarding through one would leave the other's text behind. ReadChar and DiscardTypeAhead presumably run only on the program's thread, since the stop handler is documented as only recording and waking, so I add no lock.

A line may be longer than one request. FillFromConsole therefore keeps reading while the console is in line mode, the request came back full and the last unit is not a line feed. Without that, the tail of a long line would stay in the console and escape the discard again. It also reads on when the last unit is a high surrogate, because Utf8FromUtf16 gives a lone surrogate three bytes of its own, and a pair split between two requests would come out as six bytes that are not valid UTF-8. WriteToConsole has the same surrogate test inline, so I move it into IsHighSurrogate and use it in both directions.

Ctrl-Z needs deliberate handling. With processed input on, ReadFile on a console reports zero bytes when the data it returns begins with 0x1A, and with one-byte requests that applies to a Ctrl-Z anywhere in the line. ReadConsoleW has no such rule and simply delivers the character. NextConsoleByte therefore takes the byte out of the store and returns -1 for it when ENABLE_PROCESSED_INPUT is set. What follows it in the line is still there for a later call, which is what happens now.

Ctrl-C during the wait ends a console read with nothing delivered. Today that gives -1 through the check that got is 1. In the new code the zero count leaves the loop, the store stays empty and NextConsoleByte returns -1. The check of Win32StopSignal at the top of ReadChar stays ahead of everything, so a request to stop also wins over bytes still held in the store.

Redirected input keeps its path. GetConsoleMode fails for a pipe or a file, so ReadChar goes on to the same one-byte ReadFile, and its bytes pass through unconverted. DiscardTypeAhead likewise touches the store only inside its console branch. The comment above ReadFile must lose its remark about line mode, since a console no longer gets that far. One side effect is that the larger request probably lets an operator enter a longer line than the console accepts for a one-byte read, which I consider harmless.

A test of this needs a real console on Windows, with key records placed in the input buffer. It should pin down that é and Enter arrive as 0xC3, 0xA9, 13, 10, that an emoji arrives as four bytes, that a discard after the first byte of a line leaves nothing of that line to read, and that Ctrl-Z yields -1. A pipe carrying arbitrary bytes, 0x1A among them, should come through unchanged up to its end. Callers that compare the result with ASCII letters or line ends see the same values as before.

@@ -14,9 +14,21 @@
 // The most one WriteConsoleW request is given: consoles of older systems refuse large requests.
 constexpr std::size_t kConsoleChunkUnits = 8192;
 
+// What one ReadConsoleW request has room for; a longer line takes several.
+constexpr DWORD kConsoleLineUnits = 4096;
+
+// What was read from the console and not handed out yet, in UTF-8. Standard input belongs to the
+// process, so every terminal object shares this.
+std::string g_unread;
+
 // No handle at all when the program was started without that stream.
 bool Usable(HANDLE handle) {
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// The first of the two units of a character outside the basic plane.
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 // A console window takes UTF-16, whatever code page it shows: names and system texts outside
@@ -27,7 +39,7 @@
   while (!left.empty()) {
     std::size_t chunk = std::min(left.size(), kConsoleChunkUnits);
     // A character of two units stays whole.
-    if (chunk < left.size() && left[chunk - 1] >= 0xD800 && left[chunk - 1] <= 0xDBFF) --chunk;
+    if (chunk < left.size() && IsHighSurrogate(left[chunk - 1])) --chunk;
     const std::wstring wide(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(chunk));
     DWORD written = 0;
     if (!WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) ||
@@ -47,6 +59,34 @@
     if (!WriteFile(out, left.data(), chunk, &written, nullptr) || written == 0) return;
     left.remove_prefix(written);
   }
+}
+
+// Waits for console input and keeps it in g_unread: in line mode the whole line, once Enter is
+// pressed. Read in UTF-16, so that what is typed does not depend on the console's code page.
+// False when the console gives nothing (Ctrl-C, say).
+bool FillFromConsole(HANDLE console, DWORD mode) {
+  std::wstring part(kConsoleLineUnits, L'\0');
+  std::u16string units;
+  DWORD got = 0;
+  do {
+    if (!ReadConsoleW(console, part.data(), kConsoleLineUnits, &got, nullptr) || got == 0) break;
+    units.append(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(got));
+    // Read on when a character was cut in two, or when the line did not fit.
+  } while (IsHighSurrogate(units.back()) ||
+           ((mode & ENABLE_LINE_INPUT) != 0 && got == kConsoleLineUnits && units.back() != u'\n'));
+  g_unread = Utf8FromUtf16(units);
+  return !g_unread.empty();
+}
+
+// The next byte of what the operator typed, or -1.
+int NextConsoleByte(HANDLE console, DWORD mode) {
+  if (g_unread.empty() && !FillFromConsole(console, mode)) return -1;
+  const unsigned char c = static_cast<unsigned char>(g_unread.front());
+  g_unread.erase(0, 1);
+  // Ctrl-Z is the end of input wherever it stands in the line. ReadFile sees to that on a console,
+  // ReadConsoleW does not.
+  if (c == 0x1A && (mode & ENABLE_PROCESSED_INPUT) != 0) return -1;
+  return c;
 }
 
 }  // namespace
@@ -73,17 +113,23 @@
   // Only a console holds typed-ahead input; a pipe or a file as standard input is left alone.
   const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
-  if (Usable(in) && GetConsoleMode(in, &mode)) FlushConsoleInputBuffer(in);
+  if (Usable(in) && GetConsoleMode(in, &mode)) {
+    // The rest of a line already entered is no longer in the console's input buffer, but here.
+    g_unread.clear();
+    FlushConsoleInputBuffer(in);
+  }
 }
 
 int Win32Terminal::ReadChar() {
   if (Win32StopSignal() != 0) return -1;  // asked to stop: nobody waits for Enter
   const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   if (!Usable(in)) return -1;
+  DWORD mode = 0;
+  if (GetConsoleMode(in, &mode)) return NextConsoleByte(in, mode);
   unsigned char c = 0;
   DWORD got = 0;
-  // A console in line mode returns once Enter is pressed; a pipe or file at its end returns no
-  // byte (or fails, for a pipe whose writer has gone).
+  // A pipe or file gives its bytes as they are; at its end it returns no byte (or fails, for a
+  // pipe whose writer has gone).
   if (!ReadFile(in, &c, 1, &got, nullptr) || got != 1) return -1;
   return c;
 }
